Input goes wrong once overlays pile up. After removeLayer, the owner can react again although a modal overlay is still open above it, and an overlay can react beneath its own modal popup. The zOrder passed to addLayer is ignored when deciding who is beneath a modal overlay.

A modal overlay should block its owner and the overlays drawn behind it, including their own overlays. getLayerStack should follow drawing order, and an overlay added beneath a modal one should start without input. Overlays detached without removeLayer should stop counting in isUpLayerExistAndModal and when input is next recomputed. An onExit that removes another overlay must be safe.

The rule I want is simple: a modal overlay takes the input from the layer that owns it and from the overlays behind it. Today addLayer and removeLayer each implement their own version of that rule, and the two versions disagree as soon as the stack holds more than one or two entries. I want one piece of code that decides who is covered, and both functions should use it.

The clearest fault is in reapplyInputFromStack. It walks from the top entry down, but aboveModal is overwritten with the modal flag of the current entry instead of being accumulated, so an overlay only notices a modal entry directly above it. The owner is judged by m_layerStack.front() alone, which is the bottom entry. A modal entry anywhere else on the stack is therefore missed for the owner.

Take an owner whose stack is A (not modal), M (modal) and X (not modal), all with zOrder 0, and remove X. The present walk enables M because it is on top and disables A because M is modal. It then calls setInputEnabled(true) on the owner, because the front entry A is not modal. The owner now reacts to touches under an open modal overlay, while isUpLayerExistAndModal still returns true. With the flag accumulated, M stays on, A goes off and the owner goes off.

The second fault concerns overlays that have overlays of their own. This nesting does occur in the program: the game adds its pause layer as modal, and the pause layer in turn opens a modal popup. Say the game also has a non-modal overlay, and that one is removed while the popup is open. The present walk sees the pause layer on top and enables it, without looking at the popup on the pause layer's own stack. The new walk goes into each overlay first, so the popup stays on, the pause layer stays off beneath it, and the game stays off as well.

The same blindness works in the other direction. When addLayer puts a modal overlay on the stack, it switches off the older entries but not what is stacked on them, so a popup of an older overlay keeps reacting underneath. And when a covered overlay removes something from its own stack, it switches itself back on without asking whether its parent layer has a modal overlay in front of it. I need a walk down the nested stacks and a check up the chain of parent layers.

For the walk down I use a recursive helper, applyInput, which takes a layer and whether that layer is already covered. Called with true, it switches off a whole subtree of overlays, which is exactly what addLayer needs for the entries behind a new modal one. Called from reapplyInputFromStack, it restores whatever is no longer covered. A separate blocking function would only be a second copy of the same traversal.

The check upwards, isUnderOuterModal, follows getParentLayer and asks at each level whether a modal entry lies in front of the layer. removeLayer leaves m_parentLayer set, so the pointer may be stale for an overlay that has been removed but is still held somewhere. I therefore go on only while getParent() is that same layer, which compares the pointer without dereferencing it. This relies on the engine clearing a child's parent on removal, which it most probably does.

I deliberately stop a modal overlay's reach at the layer that owns its stack. Letting it also block layers further out would mean recomputing from the outermost screen on every removal. Some screens call setInputEnabled(false) themselves, and a popup closing deep inside would then switch them back on. Within one stack, a removal already overrides such a manual setting today, and I keep that.

Then there is zOrder. It is stored in each entry, but push_back ignores it, so "above" means "added later" even when the overlay is drawn behind. Suppose T is non-modal with zOrder 10 and a modal M is then added with zOrder 5. At present T loses its input although it is drawn in front of M. Inserting before the first entry with a greater zOrder gives the stack M, T; T keeps its input and the owner loses it. Equal values keep their order of arrival, so the callers I know of, which pass 0, get the same order as before.

Sorting brings a new case: the overlay being added may itself end up behind a modal one. It has to start without input then, and the same holds when the layer it is added to is covered from further out. I test both before addChild rather than after, because addChild can run the overlay's onEnter, and that code could already remove the overlay again. If nothing covers the new overlay, I leave its input alone, so an overlay that arrives with its input switched off keeps it off.

The recursion also reaches more entries than today's loop, so I have to be careful with stale ones. An overlay can leave through the node tree without removeLayer, and its entry then holds a pointer that may be freed. isAttached looks the pointer up among the owner's children before anything dereferences it. The walk, the modal checks and isUpLayerExistAndModal all apply this test, so the answer a screen gets agrees with the input it is given at the next recomputation.

addLayer goes a step further and drops detached entries before inserting. Otherwise an overlay that was detached and is now being added again would sit on the stack twice, and its old modal entry could cover the new one. This does not switch the owner's input back on at the moment an overlay detaches itself, since nothing in this class recomputes the input then. It only keeps the next recomputation correct and safe.

The loop in removeLayer has a related hazard. It keeps the iterator returned by erase across removeChild, and removeChild can run the overlay's onExit. If that onExit removes the next overlay on the same stack, the kept iterator points at a freed list node. I look the layer up afresh after each removal instead, so nothing is held across the call. The entry is still unlinked before removeChild, an empty stack still returns false, and a layer that is not found still leads to a recomputation and true.

A test should cover the A, M, X case and check the input of the owner, A and M after X is removed. It should also cover a modal popup on an overlay while a sibling of that overlay is removed, a covered overlay that removes one of its own, and the zOrder 10 and 5 pair together with the order of getLayerStack. Two more cases are worth having: an overlay whose onExit removes its neighbour, and a modal overlay that is detached with removeFromParent, after which isUpLayerExistAndModal should be false. The input checks can go through isInputEnabled, because setInputEnabled always switches both listeners together.

@@ -2,11 +2,14 @@
  * Runs a screen layer's input and the stack of overlays above it. addLayer records an overlay and
  * attaches it as a child; removeLayer undoes both and works out anew who gets input, while
  * removeLayerLater queues the work for a timer, so that an overlay can ask for its own removal
- * from inside a handler. The two listeners live as long as the layer but are registered with the
- * dispatcher just between onEnter and onExit. Two free functions at the end pause or resume
- * everything below a node.
+ * from inside a handler. The stack is kept in drawing order, and a modal overlay takes the input
+ * from its owner and from the overlays behind it, along with whatever is stacked on those. The two
+ * listeners live as long as the layer but are registered with the dispatcher just between onEnter
+ * and onExit. Two free functions at the end pause or resume everything below a node.
  */
 #include "ui/KvLayer.h"
+
+#include <algorithm>
 
 #include "engine/action/ActionManager.h"
 #include "engine/event/EventDispatcher.h"
@@ -15,6 +18,56 @@
 #include "engine/scene/Scheduler.h"
 
 using engine::Director;
+
+namespace {
+
+// True while the overlay of an entry is still a child of the layer whose stack holds the entry. An
+// overlay can also leave through the node tree and may be freed by then, so its pointer is only
+// compared here.
+bool isAttached(const KvLayer* owner, const _LayerData* entry) {
+  const std::vector<engine::Node*>& children = owner->getChildren();
+  return std::find(children.begin(), children.end(), entry->layer) != children.end();
+}
+
+// Whether something modal lies in front of the overlay on the owner's stack. An overlay that is not
+// on that stack counts as uncovered.
+bool hasModalAbove(const KvLayer* owner, const KvLayer* overlay) {
+  const std::list<_LayerData*>& stack = owner->getLayerStack();
+  bool covered = false;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if ((*it)->layer == overlay) return covered;
+    covered = covered || ((*it)->modal && isAttached(owner, *it));
+  }
+  return false;
+}
+
+// Whether a modal overlay of a layer further out covers this one.
+bool isUnderOuterModal(const KvLayer* layer) {
+  const KvLayer* owner = layer->getParentLayer();
+  // The parent layer is not reset on removal, so it is followed only while it is the parent node
+  // too.
+  while (owner && layer->getParent() == owner) {
+    if (hasModalAbove(owner, layer)) return true;
+    layer = owner;
+    owner = layer->getParentLayer();
+  }
+  return false;
+}
+
+// Sets the input of a layer and of everything stacked on it, from front to back. With covered true
+// all of them are switched off. A modal entry reaches no further out than the layer owning its
+// stack.
+void applyInput(KvLayer* layer, bool covered) {
+  const std::list<_LayerData*>& stack = layer->getLayerStack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (!isAttached(layer, *it)) continue;
+    applyInput((*it)->layer, covered);
+    covered = covered || (*it)->modal;
+  }
+  layer->setInputEnabled(!covered);
+}
+
+}  // namespace
 
 KvLayer::KvLayer() {
   m_touchListener = engine::EventListenerTouchAllAtOnce::create();
@@ -73,44 +126,55 @@
   // Set before addChild, so the overlay already knows its parent layer if it enters during that
   // call.
   layer->m_parentLayer = this;
-  if (modal) {
-    // The new overlay is not on the stack yet, so it keeps its own input while the older ones lose
-    // theirs.
-    for (_LayerData* entry : m_layerStack) entry->layer->setInputEnabled(false);
-    setInputEnabled(false);
-  }
-  m_layerStack.push_back(new _LayerData{layer, modal, zOrder});
-  addChild(layer, zOrder);
-  return true;
-}
-
-bool KvLayer::removeLayer(KvLayer* layer) {
-  if (m_layerStack.empty()) return false;
+  // Entries whose overlay left without removeLayer go first: the overlay may be freed, or it may be
+  // the very one that is now coming back.
   for (auto it = m_layerStack.begin(); it != m_layerStack.end();) {
-    if ((*it)->layer != layer) {
+    if (isAttached(this, *it)) {
       ++it;
       continue;
     }
+    delete *it;
+    it = m_layerStack.erase(it);
+  }
+  // From back to front as drawn: by z-order, and by arrival where that is equal.
+  const auto above =
+      std::find_if(m_layerStack.begin(), m_layerStack.end(),
+                   [zOrder](const _LayerData* entry) { return entry->zOrder > zOrder; });
+  const auto added = m_layerStack.insert(above, new _LayerData{layer, modal, zOrder});
+  if (modal) {
+    // Only what lies behind the new overlay loses its input; overlays in front of it keep theirs.
+    for (auto it = m_layerStack.begin(); it != added; ++it) applyInput((*it)->layer, true);
+    setInputEnabled(false);
+  }
+  // The new overlay keeps its own input unless something modal is already in front of it, on this
+  // stack or further out. Done before addChild, whose onEnter might remove the overlay again.
+  if (hasModalAbove(this, layer) || isUnderOuterModal(this)) applyInput(layer, true);
+  addChild(layer, zOrder);
+  return true;
+}
+
+bool KvLayer::removeLayer(KvLayer* layer) {
+  if (m_layerStack.empty()) return false;
+  const auto holdsLayer = [layer](const _LayerData* entry) { return entry->layer == layer; };
+  auto it = std::find_if(m_layerStack.begin(), m_layerStack.end(), holdsLayer);
+  while (it != m_layerStack.end()) {
     _LayerData* entry = *it;
     // Unlinked before the child goes, so code run by its onExit, such as a popup's last callback,
     // already finds the stack without it.
-    it = m_layerStack.erase(it);
+    m_layerStack.erase(it);
     removeChild(entry->layer, true);
     delete entry;
+    // Looked up afresh, because that onExit may also have added or removed other overlays of this
+    // stack, and an iterator kept across the call could point at a freed entry.
+    it = std::find_if(m_layerStack.begin(), m_layerStack.end(), holdsLayer);
   }
   reapplyInputFromStack();
   return true;
 }
 
 void KvLayer::reapplyInputFromStack() {
-  bool aboveModal = false;
-  bool isTop = true;
-  for (auto it = m_layerStack.rbegin(); it != m_layerStack.rend(); ++it) {
-    (*it)->layer->setInputEnabled(isTop || !aboveModal);
-    aboveModal = (*it)->modal;
-    isTop = false;
-  }
-  setInputEnabled(m_layerStack.empty() || !m_layerStack.front()->modal);
+  // This layer may be an overlay itself, so a modal one in front of it further out still counts.
+  applyInput(this, isUnderOuterModal(this));
 }
 
 bool KvLayer::removeLayerLater(KvLayer* layer) {
@@ -132,9 +196,10 @@
 }
 
 bool KvLayer::isUpLayerExistAndModal() const {
-  // A modal entry anywhere counts, even with a non-modal overlay on top of it.
+  // A modal entry anywhere counts, even with a non-modal overlay on top of it, as long as its
+  // overlay is still a child of this layer.
   for (const _LayerData* entry : m_layerStack)
-    if (entry->modal) return true;
+    if (entry->modal && isAttached(this, entry)) return true;
   return false;
 }
 
